When a networking initializer test fails in a subprocess, the result often hides why. The crash probe folds five different failures into two exit statuses. The page probe does not tell a page that failed to load from one that loaded. The teardown probe ignores a cache subfolder that could not be created, so its check can pass without testing a non-empty folder. The check of the next start after a crash, the helper host's check and the parser check without the option also leave out details they have. Make these failures state their cause, while successful runs keep their expected output.

The weakest spot is the crash probe. It returns 1 when the native widget is not a QWebEngineView and also when the page has not finished loading in time. It returns 2 for a missing process id, a failed kill and a termination that is never signalled. The author distinguishes these cases in comments, but whoever reads a failing test gets at most a number, and has to rerun the probe by hand to learn which step broke.

The number does not travel well either. VXProbe::run returns the printed lines only when the probe ends with status 0 in time; otherwise it returns one line that begins with "PROBE FAILED". A reason printed before a non-zero return can therefore not be relied on to reach the comparison. The probe should print its reason and still return 0. The test fails all the same, because it expects exactly "gpu was on" or "gpu was off", and the reason is neither.

I considered giving each failure its own status instead, from 1 to 5. That would separate the cases, but the reader would still need the source to decode them, and the system's error text for a failed kill would be lost. Writing to the error output is another option, but then the reason sits apart from the failed comparison. The page probe already prints "not loaded" where the title would stand, so a readable line in place of the expected one is the pattern this file suggests.

Take a render process id of 0. Today the probe returns 2, and the test compares a "PROBE FAILED" line with "gpu was on". With the new code the actual value is "no render process: its id is 0". For a kill that fails I store errno straight after the call, before building any string, because an allocation in between could overwrite it. The message then carries the process id and the text from qt_error_string.

Waiting for a page has a gap of its own. QSignalSpy::wait only says that loadFinished arrived, while its bool argument says whether the page could be loaded. Both the crash probe and the page probe ignore that argument. If the signal arrives with false, the page probe prints whatever title the page has, possibly an empty one, and the crash probe goes on to the kill. I want one helper for both, returning an empty text on success and otherwise either a time-out with its limit or a failed load.

For the page probe a time-out now gives "not loaded in 20000 ms" instead of "not loaded", and a false argument gives "loading failed". Both stand in the line where the title "Hallo" is expected, and the GPU line still follows. That matters because QCOMPARE reports only the sizes of two string lists when their lengths differ. With two lines against two, it shows the differing line itself. A successful load still prints the title.

The teardown probe needs the same care about the number of lines. It discards the result of mkpath and then only asks whether the cache folder exists. If the cache folder is there but the subfolder cannot be created in it, the probe prints "there", and the test can pass although teardown has only removed an empty folder. The comment says that the subfolder is the point of the check, so its absence has to count as a failure.

I therefore let the first line depend on mkpath and on the existence of the subfolder, which implies that the cache exists too. On failure the line reads "not made: " followed by the full path. The probe still runs teardown and prints its second line, so the list keeps its length and the path shows up in the comparison. Returning early here would leave one line against the two expected, and the reason would be hidden again.

The crash sequence test has a different blind spot. It takes value(2) of what the start probe returns. If that probe fails, the list holds one "PROBE FAILED" line, value(2) is an empty string, and the report shows an empty text against "gpu off". A small local lambda can return the third line when there are four lines, and all lines joined by '|' otherwise. The failed start then appears as the actual value. Four is the number that the start probe prints: the log text, the flags, the GPU state and whether the engine was prepared. The comparison stays as strict as before, since a joined text cannot equal a bare GPU state unless the start printed that alone, which would not be a normal start.

The helper host is a separate process whose standard error is captured and never read. If the dynamic loader complains, the test shows only that "1\n" did not come. Forwarding the error channel puts that complaint into the test's own error output and leaves standard output to be compared as it is. I also want the program's path beside errorString, because a start failure is much easier to understand when it names what was started. I do not add a check of the exit code, as the test only demands the output, and what the host returns would still have to be checked.

The last place is small. The test without the option calls process in a plain QVERIFY, so a parse failure says nothing beyond the expression. The parser offers errorText for exactly this, so QVERIFY2 with that text is enough.

What has to stay pinned down is the successful output: "there" and "gone", "Hallo" with its GPU state, "gpu was on" and "gpu was off", and "1\n" from the host. None of these texts changes, so the existing tests cover the normal paths. The failure paths depend on a broken engine or file system, and provoking them would need machinery out of proportion to the messages. Only cerrno is needed as a further include, for errno.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -87,11 +88,33 @@
     runSetup();
     const QString cache = VXWebEngineSettings::instance()->chromiumCachePath();
     // A subfolder inside the cache shows that teardown removes a folder that is not empty.
-    QDir().mkpath(cache + "/deep"_L1);
-    VXProbe::print(QFileInfo::exists(cache) ? u"there"_s : u"not made"_s);
+    const QString deep = cache + "/deep"_L1;
+    const bool isMade = QDir().mkpath(deep) && QFileInfo::exists(deep);
+    // The reason takes the place of the expected line, so that the comparison shows it.
+    VXProbe::print(isMade ? u"there"_s : u"not made: %1"_s.arg(deep));
     VXInitializer::instance()->runTeardown();
     VXProbe::print(QFileInfo::exists(cache) ? u"there"_s : u"gone"_s);
     return 0;
+}
+
+// Ends a probe early, with theReason as its printed line. The status is 0 all the same, because
+// VXProbe::run hands the printed lines on only then; the test fails by the unexpected line.
+int giveUp(const QString& theReason)
+{
+    VXProbe::print(theReason);
+    return 0;
+}
+
+// Waits for the loadFinished() that theFinished watches. Returns why the page is not there; empty
+// when it was loaded.
+QString loadProblem(QSignalSpy& theFinished)
+{
+    if (!theFinished.wait(engineTime))
+        return u"not loaded in %1 ms"_s.arg(engineTime);
+    // The signal comes for a page that could not be loaded as well; its argument tells.
+    if (!theFinished.constFirst().constFirst().toBool())
+        return u"loading failed"_s;
+    return {};
 }
 
 // The page's process is killed as a crash of it would end.
@@ -100,20 +123,26 @@
     runSetup();
     QWidget window;
     VXQWebEngineWebView view(&window);
-    // The native widget must be a QWebEngineView for its render process to be reached; a null here
-    // ends the probe with status 1.
+    // The native widget must be a QWebEngineView for its render process to be reached.
     const auto* widget = qobject_cast<QWebEngineView*>(view.nativeWidget());
+    if (!widget)
+        return giveUp(u"the native widget is no QWebEngineView"_s);
     QSignalSpy finished(&view, &VXWebView::loadFinished);
     view.setHtml(u"<p>Hallo"_s);
     // The page has to finish loading so that a render process exists to kill.
-    if (!widget || !finished.wait(engineTime))
-        return 1;
+    if (const QString problem = loadProblem(finished); !problem.isEmpty())
+        return giveUp(problem);
     QSignalSpy terminated(widget, &QWebEngineView::renderProcessTerminated);
     const auto pid = static_cast<pid_t>(widget->page()->renderProcessPid());
-    // Status 2 covers a missing process id, a failed kill, or a termination not signalled within
-    // engineTime.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || !terminated.wait(engineTime))
-        return 2;
+    if (pid <= 0)
+        return giveUp(u"no render process: its id is %1"_s.arg(pid));
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno; // before anything else can change it
+        return giveUp(u"cannot kill process %1: %2"_s.arg(QString::number(pid),
+                                                          qt_error_string(error)));
+    }
+    if (!terminated.wait(engineTime))
+        return giveUp(u"end of process %1 not signalled in %2 ms"_s.arg(pid).arg(engineTime));
     // Printed after the kill, so it tells under which GPU state the crash happened.
     VXProbe::print(VXQWebEngineWebView::haveGpuEnabled ? u"gpu was on"_s : u"gpu was off"_s);
     return 0;
@@ -127,8 +156,8 @@
     QWebEnginePage page;
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     page.setHtml(u"<title>Hallo</title>"_s);
-    const bool isLoaded = finished.wait(engineTime);
-    VXProbe::print(isLoaded ? page.title() : u"not loaded"_s);
+    const QString problem = loadProblem(finished);
+    VXProbe::print(problem.isEmpty() ? page.title() : problem);
     VXProbe::print(VXQWebEngineWebView::haveGpuEnabled ? u"gpu on"_s : u"gpu off"_s);
     return 0;
 }
@@ -198,9 +227,12 @@
 void tst_VXNetworkingInitializer::hostWithoutSymbolsHasItToo()
 {
     QProcess host;
+    // Its complaints, such as those of the dynamic loader, appear among the messages of this test.
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A helper program built beside this test must print 1 and nothing else.
     host.start(QCoreApplication::applicationDirPath() + "/VXNoSymbolHost"_L1, {});
-    QVERIFY2(host.waitForFinished(), qPrintable(host.errorString()));
+    QVERIFY2(host.waitForFinished(),
+             qPrintable(u"%1: %2"_s.arg(host.program(), host.errorString())));
     QCOMPARE(host.readAllStandardOutput(), QByteArray("1\n"));
 }
 
@@ -266,11 +298,17 @@
 {
     // The four runs share one crash record, because init clears it only between test functions. A
     // crash with GPU on turns the GPU off at the next start, and a later crash with GPU off turns
-    // it back on. value(2) is the third printed line, the GPU state.
+    // it back on.
+    const auto gpuAtStart = [] {
+        const QStringList lines = VXProbe::run(u"start"_s);
+        // The third of the four lines is the GPU state. With another number of lines the start went
+        // wrong; then the comparison shows all of them.
+        return lines.size() == 4 ? lines.at(2) : lines.join(u'|');
+    };
     QCOMPARE(VXProbe::run(u"crash"_s), QStringList(u"gpu was on"_s));
-    QCOMPARE(VXProbe::run(u"start"_s).value(2), u"gpu off"_s);
+    QCOMPARE(gpuAtStart(), u"gpu off"_s);
     QCOMPARE(VXProbe::run(u"crash"_s), QStringList(u"gpu was off"_s));
-    QCOMPARE(VXProbe::run(u"start"_s).value(2), u"gpu on"_s); // it was not the reason
+    QCOMPARE(gpuAtStart(), u"gpu on"_s); // it was not the reason
 }
 
 void tst_VXNetworkingInitializer::optionIsAsOrdered()
@@ -309,7 +347,7 @@
 {
     VXCommandLineParser parser;
     VXInitializer::instance()->runCommandLine(&parser);
-    QVERIFY(parser.process({u"program"_s}));
+    QVERIFY2(parser.process({u"program"_s}), qPrintable(parser.errorText()));
     QVERIFY(VXNetworkAccessManager::validateSslCertificate());
 }
 
